Some text fields print nothing where they stand: the field that hides a paragraph, scripts, the database fields that only move to another record, and variable or user fields whose display is set to "none". Today isContentFree treats them as visible text, so a page starting right after such a field does not count as starting before it. They should count as content-free, while variable and user fields that show something remain content.

isContentFree ends in a plain `return false`, so an element that no earlier test has claimed counts as content. That is a sound default for elements that nobody has thought about, but it also catches text fields that never show anything. A `text:database-next` only moves to another record, and a `text:variable-set` with `text:display="none"` sets a variable silently. The wrapper loop just above makes the effect wider: one such field inside an otherwise empty span makes the whole span count as content. RowCutter returns false as soon as a sibling is not content-free, so an invisible field can probably make a boundary at the very start of a cell or paragraph look as if text came before it.

I put the knowledge in a small helper, isSilentField, and let the last return of isContentFree answer with it. Adding these names to the marker list would be shorter, but markers are positions and other code asks about them separately, so that answer should not change. A name list alone would not do either, because the variable and user fields depend on an attribute. The helper therefore has two groups: names that are silent in any case, and names that are silent only when `text:display` is exactly "none".

Take `<text:variable-set text:display="none">5</text:variable-set>`. The present code reaches `return false`, although the reader of the page sees no 5. With the helper, the name is in the second group and the attribute matches, so the result is true. With `text:display="value"` the comparison fails and the result stays false, which is right because the 5 is printed. A `text:database-next` gives false today and true afterwards without any attribute being read.

When `text:display` is absent, pugixml returns an empty string for its value. That does not equal "none", so the field stays content, which is the safe reading. "formula" also shows something and stays content. I deliberately do not look at the stored text of a silent field: the 5 above, or the source inside a `text:script`, is data and not something on the page. I leave `text:hidden-text` as content, because whether it shows depends on a condition, and a stored result may be out of date. Any other element that reaches the last line still gets false, since the helper matches neither group.

A test should pin both groups. `text:hidden-paragraph`, `text:script`, `text:database-next` and `text:database-row-select` should be content-free, and so should the three display-dependent fields with "none", even with stored text inside. The same three fields with "value", or without the attribute, should not be. A span holding only a silent field should be content-free, and a span holding a silent field followed by a word should not, which checks that the recursion picks up the new answer. How the page boundary itself then moves still has to be checked against the cutting code with a mark placed behind such a field.

@@ -49,6 +49,23 @@
 bool isDrawing(pugi::xml_node node) {
     const std::string_view name = node.name();
     return name.starts_with("draw:") || name.starts_with("dr3d:");
+}
+
+// Fields that print nothing where they stand. Text stored inside them is data, such as the value a
+// variable is set to or the source of a script, and is not looked at.
+bool isSilentField(pugi::xml_node node) {
+    // These act on the paragraph, the data source or the program, and have nothing to show.
+    if (isOneOf(node, {"text:hidden-paragraph",
+                       "text:script",
+                       "text:database-next",
+                       "text:database-row-select"}))
+        return true;
+    // These show their value or formula unless the document states "none"; without the attribute
+    // they count as shown.
+    const bool mayBeSilenced = isOneOf(node, {"text:variable-set",
+                                              "text:variable-input",
+                                              "text:user-field-get"});
+    return mayBeSilenced && std::strcmp(node.attribute("text:display").value(), "none") == 0;
 }
 
 // Empty text also counts as white space, since find_first_not_of then returns npos.
@@ -153,7 +170,9 @@
             if (!isContentFree(child)) return false;
         return true;
     }
-    return false;
+    // Of what is left, only fields that print nothing are free: a page that starts after a silently
+    // set variable starts before it. Any other element, known or not, counts as content.
+    return isSilentField(node);
 }
 
 bool isBlockContainer(pugi::xml_node node) {
